The DataWriter tests leave three promises of its interface unchecked. Each writer in them is built without a `finished` callback, so nothing notices if the callback is missed, runs too early or runs on the wrong thread. No job turns `checked` off, and no job carries a backup plan. A mistake there could silently overwrite or skip a file, or keep a text that never became the data file as the day's copy. Please cover the callback, a write that skips the stamp check, and the daily copy of a refused write followed by one that lands.

The header of `DataWriter` promises more than these tests use. It says that `finished` runs on the writer thread each time a write has ended, that a job with `checked` set to false and no `expected` stamp gets no check at all, and that a job may carry a `BackupPlan`. The ordering test constructs its writer with `nullptr`, so the callback is an empty function there. The job helper fills in the target, the text and the expected stamp, which leaves `checked` at its default of true and `backup` empty.

These gaps matter because the failures would be quiet. A callback that never comes leaves whoever relies on it without news of a finished write. A `checked` flag that is ignored turns a deliberate overwrite into a refusal. A backup made from a refused text is worse, because it takes the place of the day's copy with content that never reached the data file.

For the callback, the ordering test is the natural home, since its `DiskGate` already makes the sequence deterministic. Ticket 1 is held in its flush while tickets 2 to 5 are handed over, and the test already expects two `Done` entries once the gate opens. So the callback should run twice, not five times. With the present `nullptr` nothing is counted at all. With a counting callback, the same five submissions must give 0 while the first flush is held and 2 after the gate has opened.

The callback increments the counter only when `std::this_thread::get_id()` differs from the id of the test's own thread. A call on the wrong thread therefore shows up as a missing count, and no second variable is needed. The counter is a `std::atomic<int>`, because the writer thread increments it while the test thread reads it. It is declared outside the inner block, before the writer, so it is still alive when the destructor of the writer finishes its work.

Timing needs some care at two points. The header says that `wait` returns once the write has ended, but it does not say whether the callback has run by then, so a plain comparison right after `wait` could fail by chance. `QTRY_COMPARE` accepts a callback that arrives slightly later. The value during the hold is read into `ended_while_held` before `gate.open()` but compared only afterwards. A comparison that failed while the gate was closed would leave the function with a flush still held, and the writer, which is destroyed before the gate, would probably wait for it forever.

For the unchecked write I want a separate test with a fresh writer. It writes "ours" to a missing file, another program then replaces that with "theirs, and longer", and a job without an expected stamp and with `checked` false hands over "ours again". By the header, the same job with `checked` left at true would be compared with the stamp of the writer's last write, which no longer matches. With the flag off, the outcome must be `written`, the file must read "ours again", and the reported stamp must equal `stamp_of` the data file.

It would be tempting to append that case to the existing test about a file that changed before the rename. I decide against it, because there the writer has already refused something, and the header does not say how an earlier refusal and an unchecked job interact. A fresh writer pins down only what is promised.

For the daily copy, one plan from `backup_due()` goes into two jobs. The first expects a missing file while "theirs" is already there, so it must be refused. The second carries the current stamp and must land as "landed". `keep_backup` is documented to keep nothing more once that day's copy at that place has been made. If the refused job were kept by mistake, the copy would therefore hold "refused" and the later text could not replace it. Checking for exactly one copy that contains "landed" covers both halves: the refused text is not kept, and the written one is.

The documentation also leaves open whether the copy is made before or after `wait` returns. I avoid depending on that by letting the writer go out of scope before looking in `dir.backups()`. Its destructor is documented to write what was handed over first, so the second job needs no `wait`, and the test relies on that promise as well. `DataDir` keeps the copies in a private directory apart from the data file, so no real backups are touched. I match the copy by the pattern `tolvik-*.json` instead of building a date, which keeps the test independent of the clock.

Apart from the tests, only a few includes are needed: `store/backup.h` for `backup_due` and `BackupPlan`, `QDir` for listing the copies, and `atomic` and `thread` for the counter. The job helper can stay as it is, because the two unusual fields are clearer when they are set by name on the job that needs them. Since `Job` holds a `DataText`, which can be moved but not copied, those jobs are passed to `submit` with `std::move`. The existing comparisons in the ordering test keep their values, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 #include "disk_gate.h"
 #include "harness.h"
+#include "store/backup.h"
 #include "store/data_writer.h"
 #include "store/file_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 using namespace store;
 using test_support::DataDir;
@@ -36,6 +40,8 @@
     void writes_land_in_order_and_one_superseded_before_its_turn_is_skipped();
     void a_file_changed_before_the_rename_is_left_alone_until_the_next_look();
     void a_failed_write_prints_the_line_and_the_next_one_lands();
+    void an_unchecked_write_replaces_a_file_changed_since_the_last_one();
+    void only_a_write_that_lands_is_kept_as_the_copy_of_the_day();
 };
 
 void TestDataWriter::writes_land_in_order_and_one_superseded_before_its_turn_is_skipped()
@@ -43,14 +49,22 @@
     DataDir dir;
     const auto writes = save_data_calls();
     std::uint64_t last = 0;
+    // Calls of `finished` on a thread other than this one.
+    std::atomic<int> ended = 0;
+    const std::thread::id test_thread = std::this_thread::get_id();
     {
         DiskGate gate;
-        DataWriter writer(nullptr);
+        DataWriter writer([&] {
+            if (std::this_thread::get_id() != test_thread)
+                ++ended;
+        });
         QCOMPARE(writer.submit(job(dir.data_file(), text_number(1), FileStamp{})), std::uint64_t(1));
         gate.wait_until_held();
         // The first is being flushed; the next four wait, and only the last of them is written.
         for (std::uint64_t n = 2; n <= 5; ++n)
             last = writer.submit(job(dir.data_file(), text_number(n)));
+        // Compared only once the gate is open: a failure before that would leave the writer held.
+        const int ended_while_held = ended.load();
         gate.open();
         writer.wait(last);
         const std::vector<DataWriter::Done> done = writer.take_done();
@@ -62,6 +76,9 @@
             QCOMPARE(d.stamp.size, text_number(d.ticket).size());
         }
         QCOMPARE(dir.read().toStdString(), text_number(5));
+        // Told once for each write that ended, and not for the three that were skipped.
+        QCOMPARE(ended_while_held, 0);
+        QTRY_COMPARE(ended.load(), 2);
 
         // Handed over as fast as they come: each ends after the one before, and the last one stands.
         for (std::uint64_t n = 6; n <= 30; ++n)
@@ -128,5 +145,51 @@
     QCOMPARE(dir.read(), QByteArray("next"));
 }
 
+void TestDataWriter::an_unchecked_write_replaces_a_file_changed_since_the_last_one()
+{
+    DataDir dir;
+    DataWriter writer(nullptr);
+    writer.wait(writer.submit(job(dir.data_file(), "ours", FileStamp{})));
+    // Another program writes after ours; only a write that checks the stamp would mind.
+    dir.write("theirs, and longer");
+    DataWriter::Job unchecked = job(dir.data_file(), "ours again");
+    unchecked.checked = false;
+    writer.wait(writer.submit(std::move(unchecked)));
+    const std::vector<DataWriter::Done> done = writer.take_done();
+    QCOMPARE(done.size(), std::size_t(2));
+    QVERIFY(done[1].outcome == DataWriter::Outcome::written);
+    QVERIFY(done[1].stamp == stamp_of(dir.data_file()));
+    QCOMPARE(dir.read(), QByteArray("ours again"));
+}
+
+void TestDataWriter::only_a_write_that_lands_is_kept_as_the_copy_of_the_day()
+{
+    DataDir dir;
+    dir.write("theirs");
+    const std::optional<BackupPlan> plan = backup_due();
+    QVERIFY(plan.has_value());
+    {
+        DataWriter writer(nullptr);
+        DataWriter::Job refused = job(dir.data_file(), "refused", FileStamp{});
+        refused.backup = plan;
+        writer.wait(writer.submit(std::move(refused)));
+        const std::vector<DataWriter::Done> done = writer.take_done();
+        QCOMPARE(done.size(), std::size_t(1));
+        QVERIFY(done[0].outcome == DataWriter::Outcome::refused);
+        DataWriter::Job landing = job(dir.data_file(), "landed", stamp_of(dir.data_file()));
+        landing.backup = plan;
+        writer.submit(std::move(landing));
+    }
+    // The writer has gone, so the last write and its copy are done. A day has one copy: had the refused text been
+    // kept, it would still stand there.
+    QCOMPARE(dir.read(), QByteArray("landed"));
+    const QDir backups(dir.backups());
+    const QStringList copies = backups.entryList({"tolvik-*.json"}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QFile copy(backups.filePath(copies.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("landed"));
+}
+
 QTEST_GUILESS_MAIN(TestDataWriter)
 #include "test_data_writer.moc"
